A settings file that names a port from COM10 on without the \\.\ prefix gives a name that Windows does not open. The check warns about "COM12", but reports "com12" or "COM12:" as present when that port is listed. The start warning says nothing about any of these spellings for a listed port. Both should warn, so that users learn why the port stays closed.

CheckSettings recognises the short form by comparing `opened` with `com`, the result of ComNameOf, and requires a number of at least 10. That comparison holds only when the user typed the name exactly as ComNameOf returns it. ComNameOf normalises: "com12" and "COM12:" both become "COM12". For these two spellings `opened == com` is therefore false, although neither has the prefix that Windows needs from COM10 on. The check then falls through to PortPresent, which compares numbers and accepts a listed COM12, so the user is told that all is well.

StartWarning has a wider form of the same gap. It returns an empty string as soon as PortPresent accepts the name, and nothing there looks at the form. With COM12 listed, even the plain "COM12" that CheckSettings warns about starts without a word. Both the bench and the panel use this warning at start, which is when a user most needs it.

The property that matters is whether the device prefix is missing, not whether the text equals the normalised name. I test for that directly: the number of the normalised name is 10 or more, and `opened` does not begin with \\.\. Listing more spellings next to the equality would only repeat the rules of ComNameOf. Since two functions need the same answer and the same advice, I put it in one helper, ShortFormFault, which returns the explanation or an empty string. It quotes the name as the user wrote it, so the message for "COM12:" shows the colon, while the wording for "COM12" in CheckSettings stays as it is. The suggested replacement is built from the normalised name.

In CheckSettings the test has to stay ahead of PortPresent, for the reason already given in the comment there. In StartWarning I ask for the fault only after PortPresent has accepted the name. A short name whose port is missing then keeps the present message about absence, which is the more pressing fact, since adding the prefix would not help while the port is gone. With COM12 listed, a file that holds "com12" now makes CheckSettings return kPortAbsent with "warning: com12 does not open in this short form from COM10 on: write "\\\\.\\COM12"" instead of passing the name on to PortPresent. StartWarning gives the same explanation after "the settings name a port that is present, but", where it returned an empty string before.

Names below COM10 are not affected: "com3" gives the number 3 and the helper returns an empty string. So does \\.\COM12, because of its prefix, and so does an empty name, which has no COM number and still reaches its own warning. A test should pin down "COM12", "com12" and "COM12:" against a listing that holds COM12, in both functions, with \\.\COM12 and "com9" as the quiet counterparts. It should also check that an unlisted "COM12" still gets the start warning about a port that is not present.

@@ -136,6 +136,19 @@
     return portName.substr(0, portName.find('\0'));
 }
 
+// Says why a name with a COM number does not open its port: it is in the short form, which Windows
+// takes only for COM1 to COM9. Empty when the name has no such fault; no final line break.
+std::string ShortFormFault(const std::string& opened) {
+    // The missing prefix marks the short form, not the spelling: "COM12", "com12" and "COM12:" all
+    // have it, and ComNameOf gives "COM12" for each.
+    const std::string prefix = "\\\\.\\";
+    std::string com = ComNameOf(opened);
+    if (ComNumber(com) < 10 || opened.compare(0, prefix.size(), prefix) == 0)
+        return "";
+    return opened + " does not open in this short form from COM10 on: write " +
+           AsJsonText(prefix + com);
+}
+
 // Brings its own line break, or is empty when nothing was ignored, so callers append it without a
 // test.
 std::string IgnoredText(const SettingsReading& reading) {
@@ -211,14 +224,11 @@
         report += "the name holds a NUL character: the open call takes only the text before it\n";
     report += kWillOpen + MakeVisible(opened) + "\n";
     std::string com = ComNameOf(opened);
-    unsigned number = ComNumber(com);
-    // Equality with the bare COM name marks the short form: "COM12" matches, \\.\COM12 does not.
-    // Windows reserves only COM1 to COM9 as short names. PortPresent compares numbers and would
-    // accept "COM12", so this test has to come first, and it returns kPortAbsent even for a listed
-    // port.
-    if (number >= 10 && opened == com) {
-        report += "warning: " + com + " does not open in this short form from COM10 on: write " +
-                  AsJsonText("\\\\.\\" + com) + "\n";
+    // PortPresent compares numbers and would accept "COM12", so this test has to come first, and
+    // it returns kPortAbsent even for a listed port.
+    std::string fault = ShortFormFault(opened);
+    if (!fault.empty()) {
+        report += "warning: " + fault + "\n";
         return kPortAbsent;
     }
     // Tested before PortPresent so that the report speaks of an empty name, not of a missing port
@@ -461,8 +471,13 @@
     }
     // Cut at a NUL first, so that presence is judged by the name the open call receives.
     std::string opened = OpenedName(reading.portName);
-    if (PortPresent(ports, opened))
-        return "";
+    if (PortPresent(ports, opened)) {
+        // A listed number is not enough: from COM10 on the short form does not open the port.
+        std::string fault = ShortFormFault(opened);
+        if (fault.empty())
+            return "";
+        return "warning: the settings name a port that is present, but " + fault;
+    }
     if (opened.empty())
         return "warning: the settings give an empty port name, which opens nothing (ports "
                "present: " +
